The room calls out to its users at moments when its own books are unsettled. When a holder starts a read, the pace-check callback runs before that holder counts, so asking for the next check from there can miss the very message it concerns. A holder whose request is granted on the spot may also be woken for it, and the callback may fire for a wait that ends at once. A departing holder gives its room back in two steps, waking others in between. Callbacks should find the room settled, and a wake should mean a turn still open. Who gets room, and in what order, should otherwise stay.

The room has three kinds of callback: wake, cut and the check-due function. I want the first and the last to run only when the holder they concern is fully accounted for. Today several paths call out halfway through a change, and what the callback then reads from the room is wrong or already out of date.

The clearest case is Reading. It opens a Rekey on the holder, sets reading_, moves paid_until_, and then calls checkDue while the Rekey is still alive. A Rekey takes the holder out of the ordered sets and puts it back in its destructor, so the callback runs while the holder is absent. The declared purpose of that callback is to say that NextCheck may have come earlier, so the natural thing to do inside it is to call NextCheck.

Take a room where one client waits and a single message holds 256 KiB. Its read was paused, and at time t Reading(true) is called. Under the present lines charged_ is empty during the callback, so NextCheck answers time_point::max(), which means that no check is due. A listener that arms a timer from that answer arms none, and if the client then stalls, nothing looks at its pace until some later event. With the new lines the Rekey has closed first, so the same call returns the holder's paid_until_, which is at most one pace window after t.

The relay does call NextCheck and CheckPace, but whether it does so directly inside the callback or from a task resumed later still has to be checked. I fix the room either way, because the callback is only useful if the question it prompts has the right answer when it is asked. The condition for calling it from Reading stays the same: the read is being switched on and granted_ is above zero.

enqueue has a related problem. It calls checkDue inside its own Rekey as well, and before the caller has pumped. MayStart and Request both follow enqueue with pump because the holder's turn may be now. So the callback can announce a wait that is over a moment later, and a listener that acts on it at once could cut a message for room that nobody needs any more.

The third problem is the wake. pump calls wake_ on everyone it served, including the holder whose own Request started that pump. Suppose the message furthest along has received_ and granted_ both at 512 KiB, another holder is waiting, there are 2 MiB free, and it asks for 256 KiB. It holds too much for the direct path, so it is queued, pump serves it first as the top reader, wake_ runs, and then Request returns true. The header promises a wake only when the answer was false. With the new lines the grant is the same 256 KiB and the answer is still true, but no wake runs.

I considered leaving the queueing as it is and only adding a marker for the asking holder. That would keep the grant rule written twice, once in serve and once in Request, with the check for a start also repeated in MayStart. The two copies have to agree for the queue to make sense. Since want_ already says whether a holder asks for a start or for bytes, enqueue can take the whole question: try serve directly when no one waits or the holder is light, otherwise join the line, pump, and announce the wait only if it is still waiting. MayStart and Request then just state what they want and read the result.

For serve to work on that direct path it must not report a holder that never waited. It therefore adds the holder to woken only if waiting_ is set, and it tests this before unqueue clears the flag. The arithmetic in serve does not change. The work_ counter moves from serve into a small lambda in pump, so that a direct request does not count as a look at a waiter. I care about this because work() exists for tests of upkeep cost, and those numbers should not drift because of a restructuring.

To keep a holder from being woken during its own request, enqueue sets wake_ aside until it returns, and pump skips an empty one. Passing the asking holder to pump would be more direct, but pump is declared without parameters, and a parameter would not cover nested pumps either. Setting wake_ aside also covers the case where the check-due callback runs CheckPace synchronously and that frees the room: the holder is then served before enqueue returns, and the caller gets true. wake_ is put back afterwards, so a holder that really waits is woken later as usual.

pump also gets a check just before each wake. Wakes run one after another, and an earlier one may make a later holder leave or drop its message. That holder no longer has a turn, so waking it tells it something false. A turn stands if may_start_ is set or Readable() is above zero, and serve guarantees one of the two when it succeeds, so an ordinary wake is never lost to this check.

The destructor is the last place. It calls Leave, which gives back the message's grant and pumps, and then gives back whole_, which pumps again. With 256 KiB granted and 1 MiB of whole commands, waiters are served and woken while that 1 MiB still counts against the room, although its holder is going away. The new lines end the message, add both amounts and call give once with 1.25 MiB. A waiting message may therefore receive one larger grant instead of a smaller one, which is the more accurate result.

MayStart becomes shorter but keeps its answers. A holder still in line gets false, and a turn that came while it waited is consumed and gives true. Otherwise it sets want_ to zero and asks, and serve sets may_start_ if there is room for a first read. Request still returns true early when something is readable, and false while the holder is in line. A heavy holder still does not pass those already waiting unless pump itself puts it first.

Tests should pin the callback from inside. One should install a check-due function that records NextCheck, make a second holder wait, call Reading(true) on a paused message with a grant, and expect a finite time equal to what NextCheck returns afterwards. Another should let the message furthest along ask while someone else waits, and expect true, no wake and no check-due call. A third should destroy a holder with both a grant and whole bytes while a starter waits, and check that used() inside the wake no longer contains either amount.

What remains is a rule for whoever changes this next, so I write it down next to Rekey and checkDue: no outside function runs while a Rekey is alive. I prefer explicit inner scopes to sending the notice from Rekey's destructor. A callback hidden in a destructor is easy to overlook, and it would fire for changes that have nothing to do with when the next check is due.

@@ -15,6 +15,10 @@
   return a->seq_ < b->seq_;
 }
 
+// While one lives, its holder is in neither of the ordered sets: nothing
+// outside the room may be called until it is gone, or a NextCheck or a pump
+// made from there would pass the holder over. Where a callback follows, the
+// Rekey gets a scope of its own.
 class ClientRoom::Rekey {
  public:
   explicit Rekey(Holder& h) : h_(h), r_(*h.room_) {
@@ -70,15 +74,34 @@
   return free + top >= l ? free + top - l : 0;
 }
 
+// `h` asks for room: to start a message (want_ 0), or for want_ more bytes of
+// the one in progress. It is served here if its turn is now, else it waits in
+// line. The caller tells which from may_start_ or Readable(); `h` is woken
+// only for a turn that comes after this has returned.
 void ClientRoom::enqueue(Holder& h) {
   if (h.waiting_) return;
-  Rekey k(h);
-  h.waiting_ = true;
   // One that holds little goes ahead of those that hold much.
   const bool light = h.held() < kLight;
-  h.queue_ = !light ? &heavy_ : h.want_ == 0 ? &light_starters_ : &light_;
-  h.at_ = h.queue_->insert(h.queue_->end(), &h);
-  checkDue();
+  if (light || waiting() == 0) {
+    size_t starting = 0;
+    std::vector<Holder*> woken;  // stays empty: `h` is not in line
+    if (serve(h, starting, woken)) return;
+  }
+  {
+    Rekey k(h);
+    h.waiting_ = true;
+    h.queue_ = !light ? &heavy_ : h.want_ == 0 ? &light_starters_ : &light_;
+    h.at_ = h.queue_->insert(h.queue_->end(), &h);
+  }
+  // A turn that comes before this returns is the answer to the caller, so
+  // the wake is put aside until then. That holds for the pump here and for
+  // any that the callbacks below it bring about.
+  std::function<void()> wake = std::exchange(h.wake_, nullptr);
+  pump();  // its turn may be now
+  // Only a wait that lasts makes a pace check due: told before the pump, it
+  // could have a message cut for room that no one needs.
+  if (h.waiting_) checkDue();
+  h.wake_ = std::move(wake);
 }
 
 void ClientRoom::unqueue(Holder& h) {
@@ -89,10 +112,12 @@
   h.queue_ = nullptr;
 }
 
-// Serves `h` if the room has space for what it waits for.
+// Serves `h` if the room has space for what it asks. This is the one rule
+// for a holder in line and for one that has just asked. One taken out of the
+// line is added to `woken`, to be told once the room has settled; one that
+// was not in it learns of its turn from the call it asked in.
 bool ClientRoom::serve(Holder& h, size_t& starting,
                        std::vector<Holder*>& woken) {
-  ++work_;
   const size_t free = h.freeFor(used_ + starting, h.want_ == 0);
   if (h.want_ == 0) {
     if (free < kFirstRead) return false;
@@ -106,9 +131,9 @@
     }
     h.grant(g);
   }
+  if (h.waiting_) woken.push_back(&h);
   unqueue(h);
   h.want_ = 0;
-  woken.push_back(&h);
   return true;
 }
 
@@ -117,25 +142,35 @@
   pumping_ = true;
   std::vector<Holder*> woken;
   size_t starting = 0;
+  const auto turn = [&](Holder& h) {
+    ++work_;
+    return serve(h, starting, woken);
+  };
   // Small commands start in the room's last MiB, which no one else takes.
-  while (!light_starters_.empty() &&
-         serve(*light_starters_.front(), starting, woken)) {
+  while (!light_starters_.empty() && turn(*light_starters_.front())) {
   }
   // The message furthest along may always take what is free: until it has
   // ended, the others may only share what it leaves.
   if (!readers_.empty()) {
     Holder& top = **readers_.rbegin();
-    if (top.waiting_ && top.want_ > 0) serve(top, starting, woken);
+    if (top.waiting_ && top.want_ > 0) turn(top);
   }
   // A grant leaves no more room or safety to those behind: the first that
   // cannot be served holds up the rest.
   bool stopped = false;
   for (auto* q : {&light_, &heavy_}) {
     while (!stopped && !q->empty())
-      stopped = !serve(*q->front(), starting, woken);
+      stopped = !turn(*q->front());
   }
   pumping_ = false;
-  for (Holder* h : woken) h->wake_();
+  // Everyone is served before anyone is told. A wake may make a holder
+  // further on leave or drop its message: its turn is gone then, and it is
+  // not woken for it. Nor is one that is still inside its own request (its
+  // wake is put aside, see enqueue).
+  for (Holder* h : woken) {
+    const bool stands = h->may_start_ || h->Readable() > 0;
+    if (stands && h->wake_) h->wake_();
+  }
 }
 
 void ClientRoom::give(size_t n) {
@@ -143,6 +178,8 @@
   pump();
 }
 
+// Tells that the next pace check may have come earlier. The listener may ask
+// NextCheck, or even run CheckPace, right there: no Rekey may be alive.
 void ClientRoom::checkDue() {
   if (on_check_due_ && !closed_) on_check_due_();
 }
@@ -176,8 +213,11 @@
       seq_(room_->joined_++) {}
 
 ClientRoom::Holder::~Holder() {
-  Leave();
-  room_->give(whole_);
+  // All it holds goes back in one step: anyone woken between two would find
+  // room still taken by a holder that is gone.
+  room_->unqueue(*this);
+  const size_t granted = endMessage();
+  room_->give(granted + std::exchange(whole_, 0));
 }
 
 void ClientRoom::Holder::grant(size_t g) {
@@ -199,17 +239,13 @@
 }
 
 bool ClientRoom::Holder::MayStart() {
-  ClientRoom& r = *room_;
   if (waiting_) return false;  // still in line
-  if (std::exchange(may_start_, false)) return true;
-  if (freeFor(r.used_, true) >= kFirstRead &&
-      (r.waiting() == 0 || held() < kLight)) {
-    return true;
-  }
-  want_ = 0;
-  r.enqueue(*this);
-  r.pump();  // its turn may be now
-  return !waiting_ && std::exchange(may_start_, false);
+  if (!may_start_) {
+    want_ = 0;
+    room_->enqueue(*this);
+  }
+  // Set if its turn came while it waited, or just now.
+  return std::exchange(may_start_, false);
 }
 
 void ClientRoom::Holder::InProgress(size_t received) {
@@ -226,37 +262,30 @@
 bool ClientRoom::Holder::Request(size_t want) {
   if (Readable() > 0) return true;
   if (waiting_) return false;  // still in line
-  ClientRoom& r = *room_;
-  want_ = std::max<size_t>(want, 1);
-  if (r.waiting() == 0 || held() < kLight) {
-    const size_t free = freeFor(r.used_, false);
-    const size_t g = std::min({need(), received_ + want_ - granted_, free});
-    if (granted_ + g > received_ && g <= r.mostSafe(*this)) {
-      grant(g);
-      want_ = 0;
-      return true;
-    }
-  }
-  r.enqueue(*this);
-  r.pump();  // its turn may be now
+  want_ = std::max<size_t>(want, 1);  // 0 would ask for a start
+  room_->enqueue(*this);
   return Readable() > 0;
 }
 
 void ClientRoom::Holder::Reading(bool on) {
   if (on == reading_) return;
-  const ClientRoom& r = *room_;
+  ClientRoom& r = *room_;
   const auto now = r.opts_.now();
-  ClientRoom::Rekey k(*this);
-  reading_ = on;
-  if (!on) {
-    paused_at_ = now;
-    return;
-  }
-  // Time the relay itself did not read it (waiting for room, or for its
-  // client's commands to leave) is not the client's to make up.
-  paid_until_ =
-      std::min(paid_until_ + (now - paused_at_), now + r.opts_.pace_window);
-  if (granted_ > 0) room_->checkDue();
+  {
+    ClientRoom::Rekey k(*this);
+    reading_ = on;
+    if (on) {
+      // Time the relay itself did not read it (waiting for room, or for its
+      // client's commands to leave) is not the client's to make up.
+      paid_until_ = std::min(paid_until_ + (now - paused_at_),
+                             now + r.opts_.pace_window);
+    } else {
+      paused_at_ = now;
+    }
+  }
+  // Not before the holder is back in order: its own pace may be the one that
+  // is due next, and NextCheck must count it when the listener asks.
+  if (on && granted_ > 0) r.checkDue();
 }
 
 void ClientRoom::Holder::Received(size_t n) {
